The HTTP client promises that a POST body is copied with its exact length and may hold zero bytes, and it hands a response body over as plain bytes without a terminator. The HTTP tests never check this: the bodies they use are ordinary text, so a body cut at its first zero byte would go unnoticed. Please cover binary bodies in both directions. A posted body with zero bytes at the start, in the middle, at the end, or made of nothing else should reach the server whole, and a binary answer should reach the handler whole.

The opening comment lists what these tests cover: GET and POST, status codes, redirects, time-outs, the size cap and delivery. Binary content is not on that list, and the fixture's routes reflect that. `/echo` answers `posted` and `/slow` answers `late`, both plain text. With such bodies, code that measures by terminator and code that measures by length give the same result, so the tests cannot tell them apart.

The client's interface makes a definite promise here. `setRequestData` takes a pointer and a length, and its comment says that the body is copied exactly and may hold zero bytes. `getResponseData` returns a byte vector that is documented as not terminated. Both promises are easy to break during later work, for instance by passing the body on as a C string, and such a break would lose data without any error. I want a test that fails as soon as that happens.

Two concrete inputs show the gap. The four bytes of `late` have a `strlen` of 4, so a truncating path still delivers them correctly. The six bytes `v`, `e`, zero, zero, `i`, `l` have a `strlen` of 2, so the same path would deliver only `ve`. Today nothing sends the second kind of body. With the new test, the server's recorded body is compared with all six bytes, and a two-byte body fails the comparison.

For the answer direction I add a `/binary` route to `SetUp`, next to the other fixed routes. Its body is 14 bytes long: a zero byte, `reply`, two zero bytes, `bytes` and a final zero byte. It has to be assigned with an explicit length, because assigning the literal alone would stop at the leading zero and leave the body empty. The answer stays fixed and does not return what was posted. That way a fault in one direction cannot be hidden by, or mistaken for, a fault in the other: the posted bytes are checked in the server's request list and the answer bytes in the receiver.

Posting needs a small helper, `sendPost`, which takes the body as a `std::string` and passes `data()` and `size()` to `setRequestData`. It then goes through the existing `send`, so the request's reference is given up in the same way as for other requests. I considered measuring a `const char*` with `strlen`, but that would cut the body before the client ever saw it, and the test would then be checking its own mistake. A `std::string` carries its length and is also the type of the server's recorded body, so the two compare directly.

The four posted bodies differ in where the zero bytes sit, because each position catches a different fault. A leading zero turns the whole body into an empty C string. Zeros in the middle keep the front and lose the rest. A trailing zero loses just one byte, which only an exact comparison reveals. A body of three zero bytes has no printable content at all, so any treatment as text leaves nothing of it. All four literals are built with explicit lengths for the same reason as the route.

The requests go out as one batch, and the test waits for as many answers as there are cases. It asserts the number of answers and the number of recorded requests before indexing either list, so a lost request gives a clear failure instead of an out-of-range access. Matching by position is sound because the client makes its transfers on one worker thread and answers in send order. The tag is compared as well, so a mismatch would show up as an ordering problem and not as a damaged body.

The one thing to confirm is that the test server itself handles bodies by length. It stores them as `std::string` and normally sends a `Content-Length`, so it probably does. The opening comment also has to mention bodies with zero bytes, since it serves as the summary of what is covered. Nothing in the client changes, and the existing routes and checks stay as they are.

@@ -1,6 +1,7 @@
 // HTTP client against a loopback server: GET and POST, status codes, redirects
-// (followed, bounded, limited to http), time-outs, the response size cap, and
-// delivery on the main thread one response per director frame.
+// (followed, bounded, limited to http), bodies with zero bytes, time-outs, the
+// response size cap, and delivery on the main thread one response per director
+// frame.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,10 @@
         HttpTestServer::Route posted;
         posted.body = "posted";
         server.route("/echo", posted);
+        // The length is given because the literal alone would end at its leading zero byte.
+        HttpTestServer::Route binary;
+        binary.body.assign("\0reply\0\0bytes\0", 14);
+        server.route("/binary", binary);
         HttpTestServer::Route slow;
         slow.body = "late";
         // Eight seconds is longer than the bounds of 6 s and 3 s in the tests that use this route,
@@ -131,6 +136,14 @@
     {
         CCHttpClient::getInstance()->send(request);
         request->release();
+    }
+
+    // Posts the body with its full size, so zero bytes within it are part of what is sent.
+    void sendPost(const std::string& url, const std::string& tag, const std::string& body)
+    {
+        CCHttpRequest* request = makeRequest(CCHttpRequest::kHttpPost, url, tag);
+        request->setRequestData(body.data(), static_cast<unsigned int>(body.size()));
+        send(request);
     }
 
     // Runs director frames on the manual clock until `count` answers arrived
@@ -281,6 +294,38 @@
     EXPECT_EQ(1, helloAfterOld) << "only the GET follows the redirect";
 }
 
+TEST_F(HttpTest, BodiesKeepTheirZeroBytesInBothDirections)
+{
+    ASSERT_TRUE(server.start());
+    struct Case {
+        const char* tag;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"zero byte first", std::string("\0veil", 5)},
+        {"zero bytes within", std::string("ve\0\0il", 6)},
+        {"zero byte last", std::string("veil\0", 5)},
+        {"zero bytes alone", std::string(3, '\0')},
+    };
+    for (const Case& c : cases) {
+        sendPost(server.url("/binary"), c.tag, c.body);
+    }
+    pumpUntil(cases.size());
+    ASSERT_EQ(cases.size(), receiver->answers.size());
+    const std::vector<HttpTestServer::Request> requests = server.requests();
+    ASSERT_EQ(cases.size(), requests.size());
+
+    // One worker makes the transfers in send order, so both lists match the cases by position.
+    const std::string reply("\0reply\0\0bytes\0", 14);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].tag);
+        EXPECT_EQ(cases[i].body, requests[i].body) << "posted whole";
+        EXPECT_EQ(cases[i].tag, receiver->answers[i].tag);
+        EXPECT_TRUE(receiver->answers[i].ok) << receiver->answers[i].error;
+        EXPECT_EQ(reply, receiver->answers[i].body) << "received whole";
+    }
+}
+
 TEST_F(HttpTest, TransferTimeOutFailsWithoutAStatus)
 {
     ASSERT_TRUE(server.start());
